A commission receiver is folded when the page opens, and its header then shows just the numbered title. To find out which account it uses or what it earns, the user has to open it, which is tedious when a trade has several receivers. The header should also show the chosen account's name, the total sale and the commission, with the two figures labelled and formatted as they are inside the panel. A figure that displays as zero should be left out, and with nothing to show the header should stay as it is today.

The panel is built as a SystemAccordion with an empty subtitle and with false for its initial expansion, so it starts folded under a title made of the localized text and the receiver's number. When setState runs, it writes the two amounts into m_totalChip and m_marginChip, and both chips sit in the figures widget inside the folded content. The header receives none of this. A user with two or three receivers sees two or three nearly identical titles and has to open each one to learn whether it is filled in.

SystemAccordion already has what I need: setSubtitle changes the line under the title at any time, and having no subtitle hides that line. I therefore do not need a new widget or a new member. Putting the account name into the title would be the other obvious way, but the accordion offers no setter for the title, and the numbered title is what tells the receivers apart. Opening the accordion once an account is chosen would also reveal the data, but it would take away the compact form that folding is for.

The right moment to fill the subtitle is setState, because the account name and both amounts are at hand there, and the chips are updated there too. I format each amount once and give the same string to the chip and to the header, so the two cannot disagree after a setState call. The rate is a different matter. Its text belongs to the rate controller and changes as the user types, so a copy in the header could be out of date between setState calls. I leave the rate out for that reason.

The text itself comes from a small file-local function, headerSummary, which collects the parts that have something to say and joins them with a middle dot. Each figure carries the label that its chip probably uses as well, trTotalSale or trCommissionPlus, because two bare numbers after a name would be ambiguous. I keep the function outside the class, since it needs only its arguments and the header file then stays as it is.

Take an account named "Front desk" with a total of 3150 and a margin of 50, in a locale that groups with commas. Today the chips show 3,150 and 50, and the subtitle stays empty. With the new code the chips show the same, and the subtitle reads "Front desk", then the total sale label with 3,150, then the commission label with 50. If the margin is 0 instead, its chip still shows the formatted zero, but the subtitle ends after the total.

I decide whether a figure is zero by comparing its formatted text with moneyText(0), not by comparing the double. moneyText shows at most 8 fraction digits, so a leftover such as 1e-12 from a calculation displays as zero, and a labelled zero in the header would only be clutter. A negative margin such as -20 has a different text and is shown, which is right because a loss is worth noticing while the panel is folded.

The name is optional. It is probably absent when no account is chosen, and also when the id is not in the current account list, for instance before that list has loaded. In both cases the header shows whichever figures are not zero. If there are none, the joined string is empty and the subtitle line is hidden again, so clearing the account and the amounts leaves no old text behind. One thing still has to be checked, namely how the subtitle label treats a very long account name on a narrow page, because wrapping is the accordion's own concern.

A test should call setState with a listed account and nonzero amounts and compare the text of accordion()->subtitleLabel() with the name and the two labelled figures. It should then pass a zero margin and expect that part to be missing, and finally pass no account with zero amounts and expect the line to be hidden. The existing form page test reads 50 and 3,150 from the chips' valueText(), and those values still arrive through the same setValue calls.

@@ -1,7 +1,8 @@
 /*
  * Shows one commission receiver as a collapsible panel with an account choice, account tools, a
  * rate field and two figures. It calculates nothing: user actions go out through the callbacks in
- * Params, and the chosen account and the totals come back through setState.
+ * Params, and the chosen account and the totals come back through setState, which also repeats
+ * them in the header, so that a folded panel can be read without opening it.
  */
 #include "presentation/pages/trading/double_buy_sell/commission_receiver.h"
 
@@ -16,7 +17,30 @@
 #include "presentation/widgets/page/flow_layout.h"
 #include "presentation/widgets/page/system_accordion.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the title: the account's name and the two figures, each figure with the label of
+// its chip. A part with nothing to tell is left out, so the result can be empty.
+QString headerSummary(const AppLocalizations &loc, const std::optional<QString> &name,
+                      const QString &total, const QString &margin)
+{
+    QStringList parts;
+    if (name && !name->isEmpty())
+        parts << *name;
+    // The shown texts are compared, not the numbers, so a remainder too small to be displayed
+    // counts as zero too.
+    const QString zero = moneyText(0);
+    if (total != zero)
+        parts << loc.trTotalSale() + QStringLiteral(": ") + total;
+    if (margin != zero)
+        parts << loc.trCommissionPlus() + QStringLiteral(": ") + margin;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 CommissionReceiver::CommissionReceiver(const AppLocalizations &loc, Params params, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +79,8 @@
     m_marginChip = new TradeKpiChip(m_loc.trCommissionPlus(), moneyText(0), std::nullopt, figures);
     flow->addWidget(m_totalChip);
     flow->addWidget(m_marginChip);
+    // The panel starts folded and without a subtitle; setState fills the subtitle once there is
+    // an account or a figure to show.
     m_accordion = new SystemAccordion(loc.trCommissionReceiver() + QStringLiteral(" ") + CalendarPrefs::localeDigits(QString::number(m_params.number)),
                                       QString(), {m_account, m_tools, m_rate, figures}, false, this);
     auto *column = new QVBoxLayout(this);
@@ -77,8 +103,12 @@
         m_toolsKey = toolsKey;
         m_tools->setAccount(aid, name);
     }
-    m_totalChip->setValue(moneyText(total));
-    m_marginChip->setValue(moneyText(margin));
+    const QString totalText = moneyText(total);
+    const QString marginText = moneyText(margin);
+    m_totalChip->setValue(totalText);
+    m_marginChip->setValue(marginText);
+    // An empty summary hides the subtitle line again, so a cleared receiver keeps no old text.
+    m_accordion->setSubtitle(headerSummary(m_loc, name, totalText, marginText));
 }
 
 // Hands out the chip itself, not a copy, so a value set on it from outside lasts only until the
